The scattered details in the ending pictures (the stars over the dusk sea, the smoke over the ruined harbour, and the positions and colours of the stars in the starry sky) depend on which compiler built the tool. The same source and the same seeds can therefore give different picture data on two build machines, although the dice generator is meant to give the same numbers on every platform. These three pictures should come out the same whichever conforming compiler is used, with the ranges, counts, seeds and colours they have now.

The three pictures scatter their shapes with a seeded Dice, and its contract in canvas.h is the same numbers on every run and every platform. The generator keeps that promise, but the code that calls it does not. In duskSea both coordinates of a star are rolled inside the argument list of c.set. The smoke loop in ruinedHarbour does the same inside c.ellipse, and starrySky puts three rolls into one c.set call: column, row and colour.

C++ does not fix the order in which the arguments of a function call are evaluated. Since C++17 the evaluations may not interleave, so this is not undefined behaviour, but the compiler may still start from either end. Each roll advances the shared state, so the order decides which number becomes the column and which the row. Compilers do differ here: Clang usually goes left to right, while GCC on x86 often goes right to left. Both are correct, and they draw different pictures.

The first star of duskSea shows it. With seed 7 the first two values, after the generator's shift by 8, are 4006077 and 15325873. If the column is rolled first, x is 4006077 modulo 640, which is 317, and y is 15325873 modulo 121, which is 13, so the star lands at (317, 13). If the row is rolled first, y is 4006077 modulo 121, which is 9, and x is 15325873 modulo 640, which is 433, so the star lands at (433, 9). The present line allows both results. With the column rolled in a statement before the row, only (317, 13) is possible, and the same holds for the other 59 stars.

The remedy is to give each roll its own full expression. I put the pair of coordinates into a small helper, rollSpot, which takes the Dice by reference, rolls x, then rolls y, and returns both in a Spot. All three loops need exactly this pair, and the helper gives the reason for the order one place to be written down. Its own arguments are plain bounds, so calling it brings no new ordering question. In starrySky the colour roll follows as a separate statement, so each star takes its three numbers as column, row, colour.

I considered writing two local variables in each loop instead. That is just as correct, but the next picture with scattered shapes would easily fall back into rolling inside the call, because nothing would explain why the variables are there. Returning a braced list with both rolls in it would also be well defined, since initialiser lists are evaluated left to right. However, that rule is easy to confuse with the one for function arguments, so separate statements are the safer thing to read. Changing Dice would not help, because the fault is in how its callers sequence the rolls.

I choose column first, then row, then colour because that is how the present calls read. A build whose compiler already evaluates left to right therefore keeps the pictures it draws today. A build that goes the other way gets different positions for the stars and the smoke, and a different mix of star colours. That is the one visible effect, and it cannot be avoided if the two builds are to agree. If some check elsewhere pins the bytes of these pictures, it still has to be checked which order it was recorded with.

The bounds stay as they are: columns 0 to kWidth - 1 for the stars and 0 to 600 for the smoke, and rows 0 to 120, 40 to 150 and 0 to kHeight - 1. The loops still run 60, 5 and 240 times, and each star or smoke puff uses as many rolls as before. The roll for the small block on top of each ruined building is the only one in its c.fill call, so it has no ordering problem and I leave it alone.

Running the maker twice with one binary cannot catch this, because a single build always agrees with itself. A useful test pins positions instead: after duskSea, the pixel at (317, 13) should hold the palette index of 0xF0F0E0. Comparing the finished pictures from a GCC build and a Clang build would cover the smoke and the starry sky as well.

@@ -109,6 +109,22 @@
     }
 }
 
+// A place on a picture where a scattered shape goes.
+struct Spot {
+    int x;
+    int y;
+};
+
+// A spot rolled in the columns left to right and the rows top to bottom, both ends included. The
+// column is rolled first and the row second, each in a statement of its own: the order in which
+// the arguments of a call are evaluated is the compiler's choice, so rolls written inside a drawing
+// call would give each compiler its own picture.
+Spot rollSpot(Dice& dice, int left, int right, int top, int bottom) {
+    const int x = dice.roll(left, right);
+    const int y = dice.roll(top, bottom);
+    return {x, y};
+}
+
 void seaAndSky(Canvas& c, int horizon, std::uint32_t skyTop, std::uint32_t skyLow, std::uint32_t seaTop,
                std::uint32_t seaLow) {
     c.gradient(0, horizon, skyTop, skyLow);
@@ -160,8 +176,10 @@
 void duskSea(Canvas& c) {
     seaAndSky(c, 230, 0x201838, 0xC06048, 0x402838, 0x080810);
     Dice dice(7);
-    for (int i = 0; i < 60; ++i)
-        c.set(dice.roll(0, kWidth - 1), dice.roll(0, 120), 0xF0F0E0);
+    for (int i = 0; i < 60; ++i) {
+        const Spot star = rollSpot(dice, 0, kWidth - 1, 0, 120);
+        c.set(star.x, star.y, 0xF0F0E0);
+    }
     ship(c, 380, 250, 150, 0x100C10);
 }
 
@@ -174,17 +192,21 @@
         c.fill(x, 210 - h, 50, h, 0x4A4440);
         c.fill(x + dice.roll(5, 30), 210 - h - 10, 12, 10, 0x2A2420);
     }
-    for (int i = 0; i < 5; ++i)
-        c.ellipse(dice.roll(0, 600), dice.roll(40, 150), 60, 40, c.colour(0x5A5450));
+    for (int i = 0; i < 5; ++i) {
+        const Spot smoke = rollSpot(dice, 0, 600, 40, 150);
+        c.ellipse(smoke.x, smoke.y, 60, 40, c.colour(0x5A5450));
+    }
     ship(c, 260, 280, 120, 0x181818);
 }
 
 void starrySky(Canvas& c) {
     c.gradient(0, kHeight, 0x040818, 0x182848);
     Dice dice(3);
-    for (int i = 0; i < 240; ++i)
-        c.set(dice.roll(0, kWidth - 1), dice.roll(0, kHeight - 1),
-              dice.roll(0, 3) == 0 ? 0xFFFFC0 : 0xC0C8E0);
+    for (int i = 0; i < 240; ++i) {
+        const Spot star = rollSpot(dice, 0, kWidth - 1, 0, kHeight - 1);
+        const bool yellow = dice.roll(0, 3) == 0; // after the spot, for the same reason
+        c.set(star.x, star.y, yellow ? 0xFFFFC0 : 0xC0C8E0);
+    }
     c.ellipse(500, 40, 50, 50, c.colour(0xF0F0D0));
 }
 
